The access list helpers in the Windows replace tests use types that hide what they hold. A failed read comes back as ordinary text, so TheAccessListStaysTheOldFiles accepts two failed reads as an unchanged list. The raw security descriptor sits in a string, and memory that the SDDL conversions allocate is released by hand. Please make a failed read distinguishable from any access list, have the test fail when the list cannot be read before the save, keep the descriptor as plain bytes, and have the converted results released automatically. What is checked after the save stays as it is.

AccessListOf returns a std::wstring in every case. When GetFileSecurityW fails it returns L"(none)", and when the conversion to SDDL fails it returns L"(unreadable)". Both are valid values of the return type, so a caller that only compares results cannot tell an error from an access list. TheAccessListStaysTheOldFiles is such a caller: it stores the result before the save and expects the same result afterwards.

The weakness shows when both reads fail in the same way. Suppose GetFileSecurityW refuses the file before and after SaveRoster. Today before is L"(none)", the second call also gives L"(none)", and EXPECT_EQ passes although no access list was ever compared. If only the second read fails, L"(none)" is compared with real SDDL text and the test already fails, so the gap is limited to matching failures. I have no sign that this happens on a normal machine, because the list that the test sets gives WD full access, but the test should not depend on that.

std::optional<std::wstring> expresses this directly: either the SDDL text or nothing. The return type alone is not enough, though, because two empty optionals also compare equal. The test therefore has to assert that before holds a value, right after reading it. With that assertion, two failed reads stop the test at the first one. If the first read succeeds and the second fails, an optional with text is compared with an empty one, and EXPECT_EQ still fails as it should. When both reads succeed, the comparison is between the two wide strings, exactly as now.

I could keep the strings and have the test compare before with L"(none)" and L"(unreadable)". That would leave the markers in two places that have to agree, and the next test to use the helper would have to know about them. Throwing from the helper would also work, but SetAccessList next to it reports failure through its return value, so an optional fits better. The cost is that a failure message no longer says which of the two calls failed. I accept that, since the assertion can say in words that the access list cannot be read.

The second awkward idiom is the memory that the two conversion functions allocate. Both helpers receive a raw pointer and call LocalFree on it by hand, which forces them to park their result in a local variable first: result in one, set in the other. In AccessListOf, copying the text into a std::wstring can also throw, and then LocalFree is skipped. That leak hardly matters in a test, but the hand-written order is only there because nothing owns the pointer.

A std::unique_ptr with a small deleter that calls LocalFree solves this for both functions. The pointer types differ, wchar_t in one and void behind PSECURITY_DESCRIPTOR in the other, so an alias template over the pointee type covers both with one deleter. The owner has to be created after the conversion has succeeded, because the API writes through a pointer to a raw pointer. On the failure paths there is nothing to release, as today. In SetAccessList the return expression is evaluated before the owner is destroyed, so SetFileSecurityW still sees a live descriptor.

The third point is the buffer for GetFileSecurityW, a std::string filled with '\0' that never holds text. A std::vector<std::byte> of the same size says what it is, and its data() converts to the void pointer that both calls take. If the size query leaves size at 0, an empty vector may hand over a null pointer, but the length passed with it is 0 as well, so the call has no room for a descriptor and the helper returns nothing. I keep the two-step size query, since a different security call would change how the list is read and not just how it is held.

The check worth pinning is in the existing test: an access list must have been read before the save, and the one read afterwards must equal it. The SDDL string that the test sets and the skip under Wine stay. The new types need cstddef, memory, optional and vector among the includes. The helpers sit in the file's unnamed namespace, so the changed return type probably concerns no other file.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "savefile/save_file.h"
 #include "savefile/save_format.h"
@@ -23,22 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// The file's access list in SDDL, as Windows spells it.
-std::wstring AccessListOf(const fs::path& file) {
+// The conversions to and from SDDL allocate their results for LocalFree to release.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The file's access list in SDDL, as Windows spells it, or nothing where it cannot be read.
+std::optional<std::wstring> AccessListOf(const fs::path& file) {
   DWORD size = 0;
   GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::string descriptor(size, '\0');
+  std::vector<std::byte> descriptor(size);
   if (!GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
-    return L"(none)";
+    return std::nullopt;
   }
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return L"(unreadable)";
+    return std::nullopt;
   }
-  std::wstring result = text;
-  LocalFree(text);
-  return result;
+  const LocalMemory<wchar_t> owner(text);
+  return std::wstring(text);
 }
 
 bool SetAccessList(const fs::path& file, const wchar_t* sddl) {
@@ -47,9 +58,8 @@
                                                             nullptr)) {
     return false;
   }
-  const bool set = SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-  LocalFree(descriptor);
-  return set;
+  const LocalMemory<void> owner(descriptor);
+  return SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
 }
 
 // Wine derives a file's access list from its Unix mode, and its replace carries no mode.
@@ -90,7 +100,9 @@
   if (UnderWine()) GTEST_SKIP() << "wine keeps no access list of its own for a file";
   // Protected, so that the folder's inherited entries do not mix in.
   ASSERT_TRUE(SetAccessList(kSaveFileName, L"D:P(A;;FA;;;WD)(A;;FR;;;BU)"));
-  const std::wstring before = AccessListOf(kSaveFileName);
+  const std::optional<std::wstring> before = AccessListOf(kSaveFileName);
+  // Two failed reads would compare equal.
+  ASSERT_TRUE(before.has_value()) << "the access list cannot be read";
   SaveRoster(saved);
   EXPECT_EQ(AccessListOf(kSaveFileName), before);
   ExpectSaved();
